The grid and bond list tests only exercise the classic 2.0 Å distance test. Both searches also accept a rule of atomic radii and disorder parts, and no case here checks it, so a wrong reach or a bond between two different parts would go unnoticed. Hold the grid search, the pair listing and the bond list to a plain test of that rule as well, including removal of atoms, reordering and the limit on pairs. Also add a small table with bonds worked out by hand. The classic cases must stay as strict as they are.

The tests compare the grid and the bond list with a plain search over all atoms, and that search knows one criterion: `squareddistance` below `kBondLimit`, which is 4.0. Each `BondGrid` here is built from coordinates and a count, and each `BondList::find` gets coordinates, a count and a limit on pairs. Both also take a `BondRule` as a last argument, which defaults to the empty, classic rule. So the radius rule never runs in these tests.

That matters because the rule changes more than a constant. Two atoms are bonded when their squared distance is below the square of their radii's sum plus 0.5 Å, and never when they sit in different non-zero parts. The longest possible bond then depends on the data, and the grid probably sizes its cells from it. The radii and parts also have to follow the atoms into the grid's own order, and a mistake there would be invisible to the classic cases.

Two examples show the gap. Take atoms 3.0 Å apart with radii 0.75 and 2.0. The present plain search compares 9.0 with 4.0 and says they are not bonded. Under the rule the reach is 3.25, its square is 10.5625, and they are bonded. Now take two atoms 0.5 Å apart in parts 1 and 2. The present search compares 0.25 with 4.0 and calls them bonded, while the rule keeps them apart.

The first thing I need is a plain test that follows the rule. I put it in `plainlybonded`, which takes the rule and two indices. With a classic rule it returns exactly the old comparison, so the existing expectations keep their meaning. Otherwise it forms the reach in single precision from the two radii and `kRadiusAllowance`, and checks the parts separately.

`RadiusBond` already has this test, and calling it would be shorter. I write the condition out instead, because the grid very likely searches with `RadiusBond` itself. If the expected values came from the same function, an error in its handling of parts would appear on both sides and cancel out. The single-precision steps still match the rule as `BondRule` describes it, so rounding should not create false differences.

The second need is data. I could write separate copies of the three randomized tests for the rule, but their bodies would be nearly identical and could drift apart. Instead I let `ruledatoms` return coordinates together with a rule, and the three tests run 18 rounds instead of 9. Rounds 0 to 8 return the atoms of `testatoms` with an empty rule and draw nothing more from the generator. Each test keeps its seed, so its classic rounds see the same atoms as before.

From round 9 on, every atom gets a radius between 0.25 and 1.75, and most get a part from -1 to 2. Part 0 bonds with any part, and the negative value makes sure that non-zero is not read as positive. Element 0 of both arrays is filled with zeros, because the rule's arrays are indexed like the coordinates.

Random radii alone rarely put a pair close to its own limit. I therefore add 40 more pairs per round, each set 0.95 to 1.025 times its own reach apart along one axis. For every fourth pair both radii are 1.75, so the reach is 4.0, the longest that these radii allow. A grid that still worked with the classic length of 2.0 Å would be likely to miss such pairs when they lie across cell walls.

The limit checks need some care. The pair listing is expected to fail with a limit of 150, on the grounds that the crowd on one spot alone has 190 pairs. If the crowd had random parts, many of those pairs would disappear and the total in a thin round could fall below 150. I keep the 20 crowd atoms in part 0, so all 190 pairs survive under any of these positive radii. Both limit checks then hold in every round without a special case.

The removal test passes the rule to the grid and to the plain search and is otherwise unchanged. Its cost grows, since a packed round with the rule has 80 more atoms and the plain search is repeated after each removal. I still prefer to run all rounds there, because removal is the place where radii and parts could lose their match with the atoms in the grid.

Reordering needs one more step. `renumber` changes only the list, but the plain search over the moved atoms needs their radii and parts at the new positions too. While the loop builds the moved coordinates, it copies each atom's radius and part to its new index. For a classic rule those arrays are empty, so the loop skips the copy. Without this step the expected lists would pair each moved atom with the data of some other atom.

I also want one case that no random data and no second implementation can blur. It is a table of seven atoms with partners worked out by hand. Atoms 1 and 2 both have radius 0.75 and lie exactly 2.0 apart, which equals their reach, so the strict comparison leaves them unbonded. Atom 3 has the same radius and lies 1.875 from atom 1, so that pair is bonded. These values are exact in single precision, so the boundary case does not depend on rounding.

The rest of that table covers the parts. Atoms 4 and 5 are 0.5 apart in parts 1 and 2 and must not be bonded. Atom 6 shares part 1 with atom 4, so it is bonded to atom 4 and not to atom 5. Atom 7 is in part 0 and bonds with 4, 5 and 6. If the randomized comparison and this table ever disagree, the table shows which side is wrong.

I keep the radii positive and finite, since those are the ones a caller would normally supply. The comment over `testatoms` names rounds 0, 3 and 6 as the packed ones, which would be incomplete with more rounds, so it has to change too. The bonds that its inner comments mention are those of the classic test, and I say so where the rule is added. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include "model/bondtest.hpp"
 #include "sort/bondgrid.hpp"
 #include "sort/bondlist.hpp"
+#include "sort/bondrule.hpp"
 
 namespace {
 
@@ -26,12 +27,22 @@
   }
 };
 
-std::vector<int32_t> plainly(const Coordinates& at, int32_t source, const std::vector<bool>& gone) {
+// The rule written out once more, so that the searches are not checked against their own test.
+bool plainlybonded(const Coordinates& at, const BondRule& rule, size_t s, size_t a) {
+  const float d2 = squareddistance(at.x[s], at.y[s], at.z[s], at.x[a], at.y[a], at.z[a]);
+  if (rule.classic()) return d2 < kBondLimit;
+  const float reach = rule.radius[s] + rule.radius[a] + kRadiusAllowance;
+  const bool apart = rule.part[s] != 0 && rule.part[a] != 0 && rule.part[s] != rule.part[a];
+  return !apart && d2 < reach * reach;
+}
+
+std::vector<int32_t> plainly(const Coordinates& at, int32_t source, const std::vector<bool>& gone,
+                             const BondRule& rule) {
   std::vector<int32_t> found;
   const auto s = static_cast<size_t>(source);
   for (int32_t atom = 1; atom <= at.count(); ++atom) {
     const auto a = static_cast<size_t>(atom);
-    if (!gone[a] && squareddistance(at.x[s], at.y[s], at.z[s], at.x[a], at.y[a], at.z[a]) < kBondLimit) {
+    if (!gone[a] && plainlybonded(at, rule, s, a)) {
       found.push_back(atom);
     }
   }
@@ -39,8 +50,8 @@
 }
 
 // Takes atoms out one by one in random order and compares every source's finds on the way.
-void expectsameasplain(const Coordinates& at, std::mt19937& rng) {
-  BondGrid grid(at.x, at.y, at.z, at.count());
+void expectsameasplain(const Coordinates& at, const BondRule& rule, std::mt19937& rng) {
+  BondGrid grid(at.x, at.y, at.z, at.count(), rule);
   std::vector<bool> gone(at.x.size(), false);
   std::vector<int32_t> order(static_cast<size_t>(at.count()));
   std::iota(order.begin(), order.end(), 1);
@@ -50,7 +61,7 @@
       Buffer<int32_t> found;
       grid.bondedto(source, found);
       std::sort(found.begin(), found.end());
-      ASSERT_EQ(std::vector<int32_t>(found.begin(), found.end()), plainly(at, source, gone))
+      ASSERT_EQ(std::vector<int32_t>(found.begin(), found.end()), plainly(at, source, gone, rule))
           << "source " << source;
     }
     grid.remove(removed);
@@ -58,7 +69,7 @@
   }
 }
 
-// Round 0, 3, 6 packed, the others spread thin; each with pairs just inside and outside the
+// Rounds 0, 3, 6, ... packed, the others spread thin; each with pairs just inside and outside the
 // bond length across cell walls, atoms off the grid and a crowd on one spot.
 Coordinates testatoms(int round, std::mt19937& rng) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,18 +100,61 @@
   return at;
 }
 
+struct RuledAtoms {
+  Coordinates at;
+  BondRule rule;
+};
+
+// Rounds 0 to 8 hold the atoms above under the classic test, whose bonds are the ones noted
+// there. From round 9 on the atoms have radii and parts, and more pairs lie just inside and
+// outside the reach of their own two radii, every fourth with the longest reach of all.
+RuledAtoms ruledatoms(int round, std::mt19937& rng) {
+  RuledAtoms ruled{testatoms(round, rng), BondRule{}};
+  if (round < 9) return ruled;
+  Coordinates& at = ruled.at;
+  BondRule& rule = ruled.rule;
+  const auto uniform = [&rng](float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); };
+  const auto anypart = [&rng] { return std::uniform_int_distribution<int32_t>(-1, 2)(rng); };
+  const auto describe = [&rule](float radius, int32_t part) {
+    rule.radius.push_back(radius);
+    rule.part.push_back(part);
+  };
+  const float largest = 1.75f;
+  describe(0.0f, 0);  // element 0 unused, as in the table
+  for (int32_t atom = 1; atom <= at.count(); ++atom) {
+    // The crowd, the last 20 atoms so far, stays in part 0 and so keeps all its pairs.
+    describe(uniform(0.25f, largest), atom > at.count() - 20 ? 0 : anypart());
+  }
+  const float spread = round % 3 == 0 ? 5.0f : 1.0e3f;
+  for (int i = 0; i < 40; ++i) {
+    const float first = i % 4 == 0 ? largest : uniform(0.25f, largest);
+    const float second = i % 4 == 0 ? largest : uniform(0.25f, largest);
+    const float apart = (first + second + kRadiusAllowance) * uniform(0.95f, 1.025f);
+    float place[3] = {uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread)};
+    at.add(place[0], place[1], place[2]);
+    place[i % 3] += apart;
+    at.add(place[0], place[1], place[2]);
+    describe(first, anypart());
+    describe(second, anypart());
+  }
+  return ruled;
+}
+
 TEST(BondGrid, FindsWhatThePlainTestFinds) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 9; ++round) expectsameasplain(testatoms(round, rng), rng);
+  for (int round = 0; round < 18; ++round) {
+    const auto [at, rule] = ruledatoms(round, rng);
+    expectsameasplain(at, rule, rng);
+  }
 }
 
 using Partners = std::vector<std::vector<int32_t>>;
 
-Partners plainpartners(const Coordinates& at) {
+Partners plainpartners(const Coordinates& at, const BondRule& rule) {
   const std::vector<bool> none(at.x.size(), false);
   Partners partners(at.x.size());
   for (int32_t atom = 1; atom <= at.count(); ++atom) {
-    partners[static_cast<size_t>(atom)] = plainly(at, atom, none);
+    partners[static_cast<size_t>(atom)] = plainly(at, atom, none, rule);
     std::erase(partners[static_cast<size_t>(atom)], atom);
   }
   return partners;
@@ -117,9 +171,9 @@
 
 TEST(BondGrid, ListsEveryPairOnceUpToTheLimit) {
   std::mt19937 rng(12);
-  for (int round = 0; round < 9; ++round) {
-    const Coordinates at = testatoms(round, rng);
-    const BondGrid grid(at.x, at.y, at.z, at.count());
+  for (int round = 0; round < 18; ++round) {
+    const auto [at, rule] = ruledatoms(round, rng);
+    const BondGrid grid(at.x, at.y, at.z, at.count(), rule);
     Buffer<int32_t> ends;
     ASSERT_TRUE(grid.allpairs(100000, ends));
     Partners partners(at.x.size());
@@ -128,7 +182,7 @@
       partners[static_cast<size_t>(ends[e + 1])].push_back(ends[e]);
     }
     for (auto& list : partners) std::sort(list.begin(), list.end());
-    EXPECT_EQ(partners, plainpartners(at)) << "round " << round;
+    EXPECT_EQ(partners, plainpartners(at, rule)) << "round " << round;
     // The crowd alone has 190 pairs.
     EXPECT_FALSE(grid.allpairs(ends.size() / 2 - 1, ends));
     EXPECT_FALSE(grid.allpairs(150, ends));
@@ -138,23 +192,45 @@
 // The lists come out ascending, and stay so for the atoms' new places after any reordering.
 TEST(BondList, HoldsEveryBondInAscendingOrderAfterAnyReordering) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 9; ++round) {
-    const Coordinates at = testatoms(round, rng);
-    std::optional<BondList> bonds = BondList::find(at.x, at.y, at.z, at.count(), 100000);
+  for (int round = 0; round < 18; ++round) {
+    const auto [at, rule] = ruledatoms(round, rng);
+    std::optional<BondList> bonds = BondList::find(at.x, at.y, at.z, at.count(), 100000, rule);
     ASSERT_TRUE(bonds);
-    EXPECT_EQ(listed(*bonds, at.count()), plainpartners(at));
+    EXPECT_EQ(listed(*bonds, at.count()), plainpartners(at, rule));
     std::vector<int32_t> order(static_cast<size_t>(at.count()));
     std::iota(order.begin(), order.end(), 1);
     std::shuffle(order.begin(), order.end(), rng);
     Coordinates moved;
+    BondRule movedrule = rule;
     for (const int32_t atom : order) {
       const auto a = static_cast<size_t>(atom);
       moved.add(at.x[a], at.y[a], at.z[a]);
+      if (rule.classic()) continue;
+      const auto p = static_cast<size_t>(moved.count());
+      movedrule.radius[p] = rule.radius[a];
+      movedrule.part[p] = rule.part[a];
     }
     bonds->renumber(order);
-    EXPECT_EQ(listed(*bonds, at.count()), plainpartners(moved)) << "round " << round;
-    EXPECT_FALSE(BondList::find(at.x, at.y, at.z, at.count(), 150));
-  }
+    EXPECT_EQ(listed(*bonds, at.count()), plainpartners(moved, movedrule)) << "round " << round;
+    EXPECT_FALSE(BondList::find(at.x, at.y, at.z, at.count(), 150, rule));
+  }
+}
+
+// A table small enough to work out its bonds by hand.
+TEST(BondList, KeepsToTheReachOfTheRadiiAndToTheParts) {
+  const BondRule rule{{0.0f, 0.75f, 0.75f, 0.75f, 2.0f, 2.0f, 0.25f, 0.25f}, {0, 0, 0, 0, 1, 2, 1, 0}};
+  Coordinates at;
+  at.add(0.0f, 0.0f, 0.0f);
+  at.add(2.0f, 0.0f, 0.0f);     // exactly the reach of 2.0 from atom 1: not bonded
+  at.add(-1.875f, 0.0f, 0.0f);  // inside the same reach: bonded to atom 1
+  at.add(0.0f, 3.0f, 0.0f);     // reach 3.25: bonded to atom 1, too far for the classic test
+  at.add(0.0f, 3.5f, 0.0f);     // 0.5 from atom 4 but in another part: not bonded
+  at.add(0.0f, 4.5f, 0.0f);     // in the part of atom 4: bonded to it and not to atom 5
+  at.add(0.0f, 5.0f, 0.0f);     // in part 0: bonded to atoms 4, 5 and 6
+  const Partners expected{{}, {3, 4}, {}, {1}, {1, 6, 7}, {7}, {4, 7}, {4, 5, 6}};
+  const std::optional<BondList> bonds = BondList::find(at.x, at.y, at.z, at.count(), 100, rule);
+  ASSERT_TRUE(bonds);
+  EXPECT_EQ(listed(*bonds, at.count()), expected);
 }
 
 }  // namespace
